A toast message that is too wide for its page is cut off today: the box stays one line high, so the end of the text is lost to an ellipsis. On a narrow window that can hide the part that matters, and the message is soon gone.

Let such a message continue on further lines, up to three, or fewer when the page is too low to hold them. The box should grow upwards, with the icon beside the first line. Text that still does not fit may end in an ellipsis. Messages that fit on one line must look as they do now.

The box is sized in place(). It measures text_ as a single line, adds the icon, the gap and the two side margins to get wanted, and then limits the width to the page's width less scaled(28) on each side. The height passed to resize() is always scaled(40), whatever the text is. So when the text is wider than the limit, the width is cut and nothing makes up for it.

paintEvent follows the same assumption. It builds one rectangle, words, and hands the whole text_ to draw_line, which draws plain text in one line and elides it at the right. The loss is therefore not a painting mistake that I can fix in one spot. The size and the painting both know only one line, and both have to change together.

An example at scale 1 shows it. On a page 400 wide, the box may be at most 400 − 56 = 344 wide. A text 500 pixels wide wants 500 + 17 + 10 + 32 = 559, so it gets 344. The painted rectangle starts at 16 + 17 + 10 = 43 and ends 14 before the right edge, which leaves 287 pixels for 500 pixels of text. More than 200 pixels of the message are never shown.

The remedy is to break the text into lines. I could give draw_line a wrapping flag, but it is declared in another header, is documented as a one-line painter and probably has other users. Calling it once per line keeps its contract and its eliding. A smaller font would also gain some room, but it would still fail on a longer text.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when a single word, such as a long file name, is wider than the line. Splitting on spaces by hand would need its own case for that, and it would serve languages written without spaces badly.

The main risk is that place() and paintEvent disagree about the breaks, because then the box would have the wrong height for what is drawn in it. I cannot store the lines in the object without a new member in the class declaration, and I want to leave that alone. Instead, one helper, broken_lines, computes them from the text, the room for the words and the largest number of lines. place() sizes the box by the lines it gets, and paintEvent derives these inputs from the size of the box, so they reach the same result, and there is no stored list to go stale.

The room for the words comes from words_room, which takes the box's width and subtracts the left part and one side margin of 16. At a width of 344 that gives 285 pixels, while the painted rectangle stays 287 wide, as it is now. I keep those two spare pixels deliberately. A line that the layout considers full should not be elided by draw_line because of a rounding difference.

The number of lines needs a limit, since a toast is a short notice and should not cover the page. I choose three. A low page may not even have room for that, so lines_within works out how many lines fit in a given height and keeps the result between one and three. place() passes the page's height less the gap at the bottom, and paintEvent passes the box's own height. At scale 1, with a line height of 20, a page 90 high leaves 64, and (64 − 40) / 20 adds one line, so the box gets two. If the page is lower than one line needs, the result is still one, which is the present behaviour.

When the limit is reached, the last line takes all the remaining text, and draw_line elides it. On the page 400 wide, a text of 900 pixels cannot fit in three lines of 285, which hold 855 together, so it still ends in an ellipsis, but far later than now. If the limit is one line, broken_lines returns the text untouched, so a very low page shows exactly what it shows today.

With the new code, the text of 500 pixels is broken at 285 pixels. If the words break so that two lines are enough, the box is 344 wide and 60 high. place() computes the vertical position from height(), so the bottom stays 26 above the page's bottom and the box grows upwards. On a page 600 high the top moves from 534 to 514.

Messages that fit must not change. A text of 200 pixels on the same page still wants 259. words_room(259) is 200, the text is no wider than that, and broken_lines returns it as the only line without going through QTextLayout. The height is then scaled(40) with nothing added. The painted rectangle also has the same left edge, right edge and height as before.

The icon needs a decision as well. Its top is now computed from height(), which would put it halfway down a box of three lines. I compute it from the height of a one-line box instead. That gives (40 − 17) / 2 = 11 at scale 1 in every case, so the icon stands beside the first line and a one-line box keeps its look. Each further line is drawn in the same rectangle moved down by one line height, which keeps the space above the first line equal to the space below the last one.

A page that changes size while the toast is up needs no extra code, because its resizes already place the box again. place() then breaks the text anew for the new width, and the box gets more or fewer lines as needed. A page narrower than its margins would give a room of zero or less, so words_room never returns less than one pixel, and place() and paintEvent still agree. The time that the stay timer is set to depends only on the message's number of characters, and I leave that rule as it is. The callers in the program pass only the text to show_message and need no change.

A test should pin the geometry rather than the pixels. A short message should give a box scaled(40) high. A long one on a narrow but tall page should give a higher box whose bottom is still scaled(26) above the page's bottom. A very long one should stop at scaled(40) plus two line heights, and on a page too low for a second line the height should be scaled(40) again. Widening the page under a visible long message should bring the box back to one line once the text fits. The exact break positions depend on the installed font, so I would not assert them.

@@ -4,6 +4,10 @@
  * starts the stay timer and raises an accessibility alert. When the timer runs out, or leave() is
  * called, the box fades out; only a fade-out hides the widget and emits gone(). The pointer on the
  * box stops the timer, and the page's resizes place the box again.
+ *
+ * A text too wide for one line is broken into up to three, fewer on a low page; what is left over
+ * is elided in the last. The lines are never kept: place() and paintEvent() both work them out from
+ * the text and the size of the box, and so agree.
  */
 #include "desktop/toast.h"
 
@@ -13,10 +17,14 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -30,11 +38,63 @@
 constexpr qsizetype long_text = 60; ///< characters; more take longer to read
 constexpr double edge_gap = 26;
 constexpr double icon_side = 17;
+constexpr double icon_gap = 10; ///< between the icon and the words
+constexpr double side_margin = 16; ///< inside the box, left and right
+constexpr double page_margin = 28; ///< outside the box, left and right, at the least
+constexpr double one_line_height = 40; ///< of the box; each further line adds its line height
+constexpr int most_lines = 3;
 
 int stay_ms(const QString& text)
 {
     // Counts UTF-16 units: a 60-unit text stays 4 s, a 61-unit text stays 6 s.
     return text.size() > long_text ? long_stay_ms : short_stay_ms;
+}
+
+/// Where the words begin: after the margin, the icon and the gap.
+int words_left()
+{
+    return scaled(side_margin) + scaled(icon_side) + scaled(icon_gap);
+}
+
+/// How wide a line of words may be in a box of this width.
+int words_room(int box_width)
+{
+    return std::max(1, box_width - words_left() - scaled(side_margin));
+}
+
+/// How many lines a box of at most this height holds: at least one, at most `most_lines`.
+int lines_within(int height)
+{
+    const int further = (height - scaled(one_line_height)) / line_height(TextStyle::bodyMedium);
+    return std::clamp(1 + further, 1, most_lines);
+}
+
+/// The text in at most `most` lines. All but the last fit into `room`; the last holds whatever is
+/// left, and is elided when it is drawn.
+QStringList broken_lines(const QString& text, int room, int most)
+{
+    const QFont& font = text_font(TextStyle::bodyMedium);
+    if (most <= 1 || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextOption option;
+    // Between words where possible, inside a word that is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == most;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -77,8 +137,12 @@
     const int words = QFontMetrics(text_font(TextStyle::bodyMedium)).horizontalAdvance(text_);
     // Text width, icon, the gap after it and 16 on each side: at scale 1 a 200-pixel text wants
     // 200 + 17 + 10 + 32 = 259, but never more than the page's width less 28 on each side.
-    const int wanted = words + scaled(icon_side) + scaled(10) + 2 * scaled(16);
-    resize(std::min(wanted, page->width() - 2 * scaled(28)), scaled(40));
+    const int wanted = words_left() + words + scaled(side_margin);
+    const int box_width = std::min(wanted, page->width() - 2 * scaled(page_margin));
+    // A wider text takes more lines, as many as the page has room for above the gap.
+    const int most = lines_within(page->height() - scaled(edge_gap));
+    const int further = static_cast<int>(broken_lines(text_, words_room(box_width), most).size()) - 1;
+    resize(box_width, scaled(one_line_height) + further * line_height(TextStyle::bodyMedium));
     // Centred across, with its bottom 26 design units above the page's bottom.
     move((page->width() - width()) / 2, page->height() - height() - scaled(edge_gap));
 }
@@ -129,11 +193,17 @@
     QPainter painter(this);
     paint_box(painter, rect(), scaled(8), color(Role::toastBg));
     const int side = scaled(icon_side);
-    // At scale 1 the box is 40 high and the icon 17, so the icon's top is at (40 − 17) / 2 = 11.
-    const QPoint corner(scaled(16), (height() - side) / 2);
+    // At scale 1 a box of one line is 40 high and the icon 17, so the icon's top is at
+    // (40 − 17) / 2 = 11. It stays there, beside the first line, when there are more.
+    const QPoint corner(scaled(side_margin), (scaled(one_line_height) - side) / 2);
     painter.drawPixmap(corner, icon_pixmap(icon_name_, Role::toastText, side, devicePixelRatioF()));
-    const QRect words = rect().adjusted(scaled(16) + side + scaled(10), 0, -scaled(14), 0);
-    draw_line(painter, words, text_, text_font(TextStyle::bodyMedium), Role::toastText);
+    QRect words = rect().adjusted(words_left(), 0, -scaled(14), 0);
+    words.setHeight(scaled(one_line_height));
+    const QStringList lines = broken_lines(text_, words_room(width()), lines_within(height()));
+    for (const QString& line : lines) {
+        draw_line(painter, words, line, text_font(TextStyle::bodyMedium), Role::toastText);
+        words.translate(0, line_height(TextStyle::bodyMedium));
+    }
 }
 
 } // namespace quillfern::desktop
